The command socket tests still expect a status enum and an error string filled through a pointer, but Send and Listen now return base::Result<void>, so the tests no longer match the interface they are meant to check. Bring them in line with it. Keep every existing expectation, tie each expected failure to its kind as well as to the texts checked today, and have an unexpected failure report its reason. Also cover the outcomes the tests miss: a monitor that is closing, a monitor that does not answer in time, and a folder open to others, for both server and client.

The tests are written against an interface in which Send returns a SendResult and both Send and Listen take a std::string pointer for the error text. In the program, both functions hand back a base::Result<void>, which is either a success or a failure with a FailureKind and a detail for the user. There is no SendResult for the using declaration to name, and the third parameter of Send is a timeout in milliseconds, so an error pointer has no place there.

So this cannot be solved by renaming a few enumerators. Each place that starts a server or sends a command has to move to the new form together, because a single leftover use of the pointer argument keeps the test program from compiling. What each check means has to survive the move, including the three texts it looks for: "7", "already running" and "No monitor is running".

The mapping follows from what the header promises. Accepted becomes a plain success. Ignored becomes kInvalid, the kind for a monitor that answers that it does not take the command. NoMonitor becomes kNotFound, because nothing listens at the path. The refused second Listen had only a boolean and a text to check, and now it also has kBusy.

Command 7 shows the difference. Today SendServed(7, m_path, &error) is expected to return SendResult::Ignored, and a separate check then searches error for "7". With the new interface, SendServed(7, m_path) returns a failure whose Kind() should be kInvalid and whose Detail() should contain "7". Both facts come from one object, so a single check can cover them, and no string from an earlier call can be mistaken for the current one.

SendServed has a trap in its start value. At present, result begins as SendResult::Failed, so a Send that never assigned it could not pass for an accepted command. A default-constructed Result<void> holds no failure and therefore counts as a success. If I simply wrote base::Result<void> result, the helper would report success before Send had run at all. I start it as a kFailed failure instead, which keeps the pessimistic default that the present code has.

Reading the result needs some care too. Detail() and Kind() may be called only when the result is not Ok(), because they dereference an optional that is empty on success. Streaming Detail() after every ASSERT_TRUE would do no harm, because the message is evaluated only when the assertion fails, but if a call that should fail succeeds, a check that reads Kind() straight away has undefined behaviour instead of a clean test failure.

For that reason I put the two questions the tests ask into two small helpers, Succeeds and FailsWith, each returning a testing::AssertionResult. Succeeds passes on Ok() and otherwise reports the detail. FailsWith first handles an unexpected success, then compares the kind, then looks for the text. googletest already offers AssertionResult for this purpose, so the checks remain ordinary EXPECT_TRUE and ASSERT_TRUE calls and can still take an extra message, such as "the first still serves".

I considered writing the conditions out at each call, with a local result variable and two or three expectations. That would repeat the Ok() guard everywhere, and it is the step most easily forgotten. I also considered converting the result back into a local enum, but then the tests would check a translation of their own instead of what the interface returns.

There is a gain in diagnostics as well. Several servers are started today with nullptr as the error argument, so a failed Listen there would report only that an expression was false. With Succeeds, the same failure prints the reason, for example that the folder is not private. FailsWith prints the detail too when the kind or the text is not the expected one.

The test of the abandoned socket needs one adjustment. It binds the file itself, so the file's mode depends on the umask of whoever runs the tests. The client now has a kDenied outcome for a socket that is not the user's alone, and a loosely created file might produce that kind where the test expects kNotFound. I set the mode to 0600 after the existence check, so that the leftover looks like one from a real monitor and the outcome depends only on nobody listening.

The new interface also names outcomes that nothing here exercises. A monitor that is closing must answer each command with a refusal and take none. I send 1025 after SetClosing(), because that command is normally accepted, so its refusal can come only from the closing state. The test expects kUnavailable, no commandReceived signal and a server that is still listening, since the socket is meant to stay so that the client learns why.

A monitor that gives no answer has the same kind but a different cause. The server depends on this thread's event loop, so calling Send directly on this thread, with a timeout of 200, makes the server silent without any fake listener. The kernel can still complete the connection, but nothing reads the command until the loop turns again, so kUnavailable is the expected result. With the default of 5000 ms the same test would merely be slow, which is why it passes the shorter time.

The folder rule applies on both sides, so one test covers both. It creates the folder with mode 0777, using chmod because the umask could narrow a mode given at creation, and expects Listen to fail with kDenied and leave the server not listening. It then narrows the folder to 0700, starts the same server successfully, widens the folder again and expects the client to be refused with kDenied and no command to reach the monitor. Starting successfully in between shows that the mode caused the first refusal.

I do not pin the detail text in these three new tests. The header fixes the kinds but does not quote the exact sentences, and a guess at the wording would make the tests brittle without protecting any behaviour. I also leave out the kBusy answer for a monitor without room, because provoking it depends on a connection limit that would have to be checked first. The places where a text is already checked keep that check alongside the kind.

@@ -25,11 +25,12 @@
 #include <thread>
 #include <vector>
 
+#include "base/Result.h"
 #include "watch/CommandSocket.h"
 
 namespace {
 
-using monitor_command::SendResult;
+using base::FailureKind;
 
 // Runs `work` on a thread of its own while this thread's event loop serves
 // the socket, and returns when the work is done.
@@ -48,10 +49,34 @@
     worker.join();
 }
 
-SendResult SendServed(int command, const std::string& path, std::string* error = nullptr) {
-    SendResult result = SendResult::Failed;
-    WhileServing([&] { result = monitor_command::Send(command, path, error); });
+base::Result<void> SendServed(int command, const std::string& path) {
+    // A default Result<void> is a success, so this starts as a failure: a Send that never ran must
+    // not look like an accepted command.
+    base::Result<void> result = base::Fail(FailureKind::kFailed, "the command was not sent");
+    WhileServing([&] { result = monitor_command::Send(command, path); });
     return result;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: an unexpected failure is reported with its detail.
+testing::AssertionResult Succeeds(const base::Result<void>& result) {
+    if (result.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed: " << result.Detail();
+}
+
+// Passes only for a failure of this kind whose detail contains `text`.
+testing::AssertionResult FailsWith(const base::Result<void>& result, FailureKind kind,
+                                   const std::string& text = "") {
+    // Kind and detail may be read only after a failure.
+    if (result.Ok())
+        return testing::AssertionFailure() << "it succeeded";
+    if (result.Kind() != kind)
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(result.Kind()) << " instead of "
+               << static_cast<int>(kind) << ": " << result.Detail();
+    if (result.Detail().find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << result.Detail();
+    return testing::AssertionSuccess();
 }
 
 // Returns a connected descriptor that the caller must close, or -1.
@@ -126,8 +151,7 @@
 
 TEST_F(CommandSocketTest, TakesTestDialAndTheEmptyCommandOnly) {
     CCommandServer server;
-    std::string error;
-    ASSERT_TRUE(server.Listen(m_path, &error)) << error;
+    ASSERT_TRUE(Succeeds(server.Listen(m_path)));
     QSignalSpy received(&server, &CCommandServer::commandReceived);
 
     struct Case {
@@ -174,9 +198,8 @@
 
     // Still serving after all that, through the program's own client.
     received.clear();
-    EXPECT_EQ(SendServed(1025, m_path), SendResult::Accepted);
-    EXPECT_EQ(SendServed(7, m_path, &error), SendResult::Ignored);
-    EXPECT_NE(error.find("7"), std::string::npos) << error;
+    EXPECT_TRUE(Succeeds(SendServed(1025, m_path)));
+    EXPECT_TRUE(FailsWith(SendServed(7, m_path), FailureKind::kInvalid, "7"));
     QCoreApplication::processEvents();
     // Two commands were sent since the clear, but the ignored 7 must not raise a signal.
     ASSERT_EQ(received.size(), 1);
@@ -185,7 +208,7 @@
 
 TEST_F(CommandSocketTest, FolderAndSocketAreTheUsersAlone) {
     CCommandServer server;
-    ASSERT_TRUE(server.Listen(m_path, nullptr));
+    ASSERT_TRUE(Succeeds(server.Listen(m_path)));
     struct stat folder {};
     struct stat socket {};
     ASSERT_EQ(::stat((m_root / "lumido").c_str(), &folder), 0);
@@ -202,7 +225,7 @@
 TEST_F(CommandSocketTest, ASlowClientIsDroppedAndKeepsNobodyWaiting) {
     CCommandServer server;
     server.SetClientTimeout(200);
-    ASSERT_TRUE(server.Listen(m_path, nullptr));
+    ASSERT_TRUE(Succeeds(server.Listen(m_path)));
     QSignalSpy received(&server, &CCommandServer::commandReceived);
 
     // Needs no running event loop: the kernel completes the connection into the listening socket's
@@ -210,7 +233,7 @@
     const int slow = Connect(m_path);
     ASSERT_GE(slow, 0);
     // The silent client does not hold up the next one...
-    EXPECT_EQ(SendServed(101, m_path), SendResult::Accepted);
+    EXPECT_TRUE(Succeeds(SendServed(101, m_path)));
     // ...and is closed without an answer once its time is up.
     std::string answer = "(still open)";
     WhileServing([&] { answer = ReadToEnd(slow); });
@@ -223,14 +246,12 @@
 
 TEST_F(CommandSocketTest, ALiveMonitorKeepsItsSocketAStaleOneIsReplaced) {
     auto first = std::make_unique<CCommandServer>();
-    ASSERT_TRUE(first->Listen(m_path, nullptr));
+    ASSERT_TRUE(Succeeds(first->Listen(m_path)));
 
     CCommandServer second;
-    std::string error;
-    EXPECT_FALSE(second.Listen(m_path, &error));
-    EXPECT_NE(error.find("already running"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(second.Listen(m_path), FailureKind::kBusy, "already running"));
     // Shows that the refused Listen did not remove or take over the first server's socket file.
-    EXPECT_EQ(SendServed(1025, m_path), SendResult::Accepted) << "the first still serves";
+    EXPECT_TRUE(Succeeds(SendServed(1025, m_path))) << "the first still serves";
 
     // A monitor that died left its socket file behind.
     first.reset();
@@ -246,18 +267,57 @@
         ::close(fd);
     }
     ASSERT_TRUE(std::filesystem::exists(m_path));
+    // The mode a monitor gives its socket; bind alone leaves it to the umask.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
     // Called directly, without WhileServing, since no server is listening that would need the
     // event loop.
-    EXPECT_EQ(monitor_command::Send(1025, m_path, &error), SendResult::NoMonitor) << error;
-
-    ASSERT_TRUE(second.Listen(m_path, &error)) << error;
-    EXPECT_EQ(SendServed(1025, m_path), SendResult::Accepted);
+    EXPECT_TRUE(FailsWith(monitor_command::Send(1025, m_path), FailureKind::kNotFound));
+
+    ASSERT_TRUE(Succeeds(second.Listen(m_path)));
+    EXPECT_TRUE(Succeeds(SendServed(1025, m_path)));
 }
 
 TEST_F(CommandSocketTest, TheClientSaysWhenNoMonitorRuns) {
-    std::string error;
-    EXPECT_EQ(monitor_command::Send(1025, m_path, &error), SendResult::NoMonitor);
-    EXPECT_NE(error.find("No monitor is running"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(monitor_command::Send(1025, m_path), FailureKind::kNotFound,
+                          "No monitor is running"));
+}
+
+TEST_F(CommandSocketTest, AClosingMonitorTakesNoCommand) {
+    CCommandServer server;
+    ASSERT_TRUE(Succeeds(server.Listen(m_path)));
+    QSignalSpy received(&server, &CCommandServer::commandReceived);
+    server.SetClosing();
+    // 1025 is normally taken, so only the closing can be the reason for the refusal.
+    EXPECT_TRUE(FailsWith(SendServed(1025, m_path), FailureKind::kUnavailable));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 0);
+    EXPECT_TRUE(server.Listening()) << "the socket stays, so that clients learn why";
+}
+
+TEST_F(CommandSocketTest, TheClientGivesUpOnASilentMonitor) {
+    CCommandServer server;
+    ASSERT_TRUE(Succeeds(server.Listen(m_path)));
+    // Called directly on purpose: Send blocks this thread, so the server's event loop stands still
+    // and no answer can come within the 200 ms.
+    EXPECT_TRUE(FailsWith(monitor_command::Send(1025, m_path, 200), FailureKind::kUnavailable));
+}
+
+TEST_F(CommandSocketTest, AFolderOpenToOthersIsRefusedByBothEnds) {
+    const std::string folder = (m_root / "lumido").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // chmod, because the umask could narrow a mode given at creation.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    CCommandServer server;
+    EXPECT_TRUE(FailsWith(server.Listen(m_path), FailureKind::kDenied));
+    EXPECT_FALSE(server.Listening());
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeds(server.Listen(m_path)));
+    QSignalSpy received(&server, &CCommandServer::commandReceived);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_TRUE(FailsWith(SendServed(1025, m_path), FailureKind::kDenied));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 0);
 }
 
 TEST(CommandSocketPath, LivesInTheRuntimeFolderOrAPrivateTemporaryOne) {
